The include and exclude spheres are hard to work with once there are several. Outlines of one kind look alike, so nothing tells which outline belongs to which controls. Moving a sphere means typing its coordinates, and turning an include sphere into an exclude sphere means removing it and entering it again.

Each outline in the view should carry the name its sphere has in the window, and the sphere whose controls are being used should stand out, including its extent in depth. A sphere should also be movable to the point looked at, and switchable to the other kind, in one click each.

The spheres in this window have two faces: a block of controls headed by a line such as "Include sphere 2", and a circle in the background draw list. At present nothing connects the two. `drawOutlines` receives only the scene, the vector and one colour, and it draws every circle with the same 64 segments and the same thickness of 2. With three include spheres on screen, the user sees three green circles and three blocks of controls, and has to drag a radius slider to find out which circle reacts.

The second awkwardness is in `editSphere`. It offers a centre to type, a radius slider and a "Remove" button. A sphere in the wrong place can only be moved by typing three coordinates. A sphere in the wrong list has to be removed and built again in the other list, although its centre and radius were already right.

The first thing I need is an identity for a sphere that both halves share. Today the kind is a string passed to `editSpheres`, and `drawOutlines` does not know the kind at all. I introduce `SphereKind` and let a pair of kind and index identify a sphere. The strings "Include" and "Exclude" still go to `PushID`, so the identifiers of the existing widgets keep their present seeds. One function builds the name for both the heading and the outline, so the two texts cannot drift apart.

To know which sphere is in use, I wrap its controls in `BeginGroup` and `EndGroup`. Dear ImGui then treats the block as one item, and `IsItemHovered` and `IsItemActive` answer for the whole of it. Asking after each widget would need the same test repeated for the heading, the fields, the slider and every button, and would lose the mark in the gaps between them. The active test matters as well as the hover test: while someone types a coordinate or drags the slider, the mouse may well be elsewhere, and the mark should stay on that sphere.

The outlines are drawn before the window, so the mark has to survive from one frame to the next. The file already keeps the dialog's state in file-level variables, so `markedSphere` follows that pattern. The outlines read it, then it is reset, then the controls set it again if they are in use. The result is that the emphasis follows the mouse one frame late, which nobody will notice. The alternative is to draw the outlines after the window, but that reorders the function for no visible gain.

A thicker circle alone identifies the marked sphere but says nothing about its depth. A small sphere near the camera and a large one far away can give the same circle. For the marked sphere I therefore also draw three great circles, one across each axis of the view. In perspective they show which way the sphere extends. I draw them for the marked sphere alone, because three extra circles on each of several spheres would clutter the picture.

The great circles need single points projected, and the present `projectSphere` mixes that with the scaling of the radius. I split it: `projectPoint` does the matrix product, the near plane test and the conversion to pixels, and also returns the depth. `projectSphere` calls it for the centre and scales the radius by that depth. The arithmetic is the same as before. With radius 2, a projection factor of 1.5, depth 10 and a height of 600, the outline had a screen radius of 2 * 1.5 / 10 * 0.5 * 600 = 90 pixels, and it still has.

The split also helps when the camera is inside a sphere. Suppose the centre is at depth -1 and the radius is 2. The present test rejects depth -1, so that sphere leaves no trace on screen. The plain circle is still skipped under the new lines, since its scale has no meaning there. The great circles, however, are projected point by point, so when the sphere is marked, the parts in front of the camera appear. A segment is drawn when both of its ends pass the near plane test, which leaves a circle open where it runs behind the camera instead of joining points across the view.

The name goes centred above the circle. In an 800 by 600 area, a circle at (400, 300) with radius 90 and text 13 pixels high puts the top of the text at 300 - 90 - 13 - 2 = 195. When the circle is larger than the area, that position would fall outside it, so I hold the text within the area. Holding it there without a further test would collect names of distant spheres along the border, so a circle whose bounding square misses the client area gets no name.

Moving a sphere is one call to `lookedAtPoint` on its own centre, and the radius stays untouched. That is probably also the point where the add buttons place a new sphere, which makes the behaviour easy to predict. A sphere at (12.5, 40, 7) with radius 6 takes over the point looked at and keeps radius 6. The function has to report a change in that case, because the `InputScalarN` and `SliderScalar` results know nothing of a centre written by a button.

Switching the kind touches both lists, which is why `editSpheres` now takes the whole `PolylineCriteria` rather than one vector. With include spheres A and B and an exclude sphere C, switching A gives include B and exclude C, A. The sphere is copied to the end of the other list before it is erased from its own, so its centre and radius carry over exactly. Both steps happen in the same copy of the criteria, so the caller never receives a state in which the sphere is in neither list or in both.

Removing and switching both shift the later spheres, so both leave the loop at the point where removal leaves it today, after the `PopID` calls. `SphereAction` replaces the `removed` flag because two flags could in principle both be set, and one value says what was asked. In those two cases I do not set the mark, since the index would name a different sphere in the next frame. When an include sphere is switched, the exclude list is drawn after the include list in the same frame and already contains it. In the other direction the sphere appears in the window once the caller hands the criteria back.

For callers, the signature of `drawPolylineFilterWindow` and the requests it returns keep their form. The tool box loops over the returned requests, and a move or a switch reaches it through the same `changed` flag as an edited radius. Hovering does not set that flag, so moving the mouse over the controls does not make the filter run again. "Remove" stays the first button of its row, with the two new ones to its right.

A test should drive the window with a synthetic mouse. Clicking the switch on the first of two include spheres should give one request whose include list holds only the second sphere, and whose exclude list ends with the first, centre and radius equal. Clicking the move button should change the centre and keep the radius. Hovering over a block should give no request, and the background draw list should hold more vertices in the following frame than without the hover. A centre behind the camera with no mark should add nothing to that list.

@@ -3,6 +3,8 @@
  * in a frame into a list of requests. Edits go to a copy of the criteria passed in, and one
  * request carries the whole copy when a widget reports a change. The dialog keeps its state
  * between frames in file-level variables: asking for it sets a flag, which the next draw consumes.
+ * The mark on the sphere whose controls are in use is kept the same way: the window sets it and the
+ * outlines of the next frame show it.
  * The dialog is drawn even for an empty scene, the rest only when there is data. Spheres are kept
  * in scene units and converted to view units for their outlines.
  */
@@ -30,6 +32,26 @@
 // proposed path is cut to fit.
 char savePath[1024] = "";
 std::string replaceAsked;  // the path the user is asked to replace; empty while not asking
+
+enum class SphereKind { None, Include, Exclude };
+
+// What the buttons of a sphere ask of the list that holds it.
+enum class SphereAction { Keep, Remove, SwitchKind };
+
+// The sphere whose controls are under the mouse or being edited; of kind None when there is none.
+// The outlines are drawn before the window, so they show the mark of the frame before.
+struct SphereMark {
+    SphereKind kind = SphereKind::None;
+    size_t index = 0;
+};
+SphereMark markedSphere;
+
+const char* sphereKindName(SphereKind kind) { return kind == SphereKind::Include ? "Include" : "Exclude"; }
+
+// The name of a sphere in the window and at its outline: "Include sphere 1" for the first one.
+std::string sphereName(SphereKind kind, size_t index) {
+    return std::string(sphereKindName(kind)) + " sphere " + std::to_string(index + 1);
+}
 
 // A range row: a check box that bounds it, then the two ends over the actual range.
 bool editRange(const char* label, double& low, double& high, double actualLow, double actualHigh) {
@@ -88,15 +110,31 @@
     return double(longest) * sceneUnitsPerViewUnit(scene.frame());
 }
 
-bool editSphere(SelectionSphere& sphere, double largestRadius, bool& removed) {
+// The controls of one sphere. Moving it changes the sphere here; removing it and switching its
+// kind concern the lists, so action carries them to the caller.
+bool editSphere(SelectionSphere& sphere, SphereKind kind, const Scene& scene, double largestRadius,
+                SphereAction& action) {
     bool changed = ImGui::InputScalarN("centre", ImGuiDataType_Double, sphere.center, 3, nullptr, nullptr, "%.9g");
     const double zero = 0.0;
     changed |= ImGui::SliderScalar("radius", ImGuiDataType_Double, &sphere.radius, &zero, &largestRadius, "%.4g");
-    removed = ImGui::Button("Remove");
-    return changed || removed;
-}
-
-bool editSpheres(const char* kind, std::vector<SelectionSphere>& spheres, const Scene& scene) {
+    if (ImGui::Button("Remove"))
+        action = SphereAction::Remove;
+    ImGui::SameLine();
+    // The centre goes to the point looked at; the radius stays.
+    if (ImGui::Button("Move to view")) {
+        lookedAtPoint(scene, sphere.center);
+        changed = true;
+    }
+    ImGui::SameLine();
+    if (ImGui::Button(kind == SphereKind::Include ? "Make exclude" : "Make include"))
+        action = SphereAction::SwitchKind;
+    return changed || action != SphereAction::Keep;
+}
+
+bool editSpheres(SphereKind kind, PolylineCriteria& criteria, const Scene& scene) {
+    const bool including = kind == SphereKind::Include;
+    std::vector<SelectionSphere>& spheres = including ? criteria.include : criteria.exclude;
+    std::vector<SelectionSphere>& others = including ? criteria.exclude : criteria.include;
     bool changed = false;
     // The floor keeps the radius slider's range from collapsing when the bounds are a single
     // point.
@@ -104,19 +142,29 @@
     for (size_t index = 0; index < spheres.size(); ++index) {
         // Both lists use the same widget labels, so kind and index together keep the identifiers
         // apart.
-        ImGui::PushID(kind);
+        ImGui::PushID(sphereKindName(kind));
         ImGui::PushID(int(index));
-        ImGui::Text("%s sphere %zu", kind, index + 1);
-        bool removed = false;
-        changed |= editSphere(spheres[index], largestRadius, removed);
+        // The group makes one item of the sphere's controls, so the two questions after it cover
+        // them all.
+        ImGui::BeginGroup();
+        ImGui::TextUnformatted(sphereName(kind, index).c_str());
+        SphereAction action = SphereAction::Keep;
+        changed |= editSphere(spheres[index], kind, scene, largestRadius, action);
+        ImGui::EndGroup();
+        const bool inUse = ImGui::IsItemHovered() || ImGui::IsItemActive();
         ImGui::PopID();
         ImGui::PopID();
-        if (removed) {
+        if (action != SphereAction::Keep) {
+            if (action == SphereAction::SwitchKind)
+                others.push_back(spheres[index]);
             // Erasing shifts the later spheres, so the loop stops here, after both PopID calls
-            // have balanced the stack. The remaining spheres are drawn again next frame.
+            // have balanced the stack. The remaining spheres are drawn again next frame. The mark
+            // is left unset, as the index would name another sphere by then.
             spheres.erase(spheres.begin() + std::ptrdiff_t(index));
             break;
         }
+        if (inUse)
+            markedSphere = SphereMark{kind, index};
     }
     return changed;
 }
@@ -151,38 +199,96 @@
     }
 }
 
-// Projects a sphere of the view into the client area: false when it lies behind the camera.
-bool projectSphere(const float centre[3], float radius, ImVec2& screenCentre, float& screenRadius) {
+// Projects a point of the view into the client area and gives its depth in front of the camera:
+// false when it does not lie beyond the near plane.
+bool projectPoint(const float point[3], ImVec2& screenPoint, float& depth) {
     const Float4* view = flyCamera.viewTransposed;
     const Float4* projection = flyCamera.projectionTransposed;
-    // The matrices are stored transposed, so each Float4 is a row, and its product with (centre,
+    // The matrices are stored transposed, so each Float4 is a row, and its product with (point,
     // 1) gives one coordinate.
-    auto row = [&](const Float4& r) { return r.x * centre[0] + r.y * centre[1] + r.z * centre[2] + r.w; };
+    auto row = [&](const Float4& r) { return r.x * point[0] + r.y * point[1] + r.z * point[2] + r.w; };
     const float viewPoint[3] = {row(view[0]), row(view[1]), row(view[2])};
-    // Tested on the centre alone, before the divisions by depth below.
+    // Tested before the divisions by depth below.
     if (viewPoint[2] <= FlyCamera::nearPlane)
         return false;
     const float ndcX = projection[0].x * viewPoint[0] / viewPoint[2];
     const float ndcY = projection[1].y * viewPoint[1] / viewPoint[2];
     // From -1..1 to pixels, with y turned over because screen y grows downwards: in an 800 by 600
     // area (0, 0) lands at (400, 300).
-    screenCentre = ImVec2((ndcX + 1.0f) * 0.5f * float(clientWidth), (1.0f - ndcY) * 0.5f * float(clientHeight));
+    screenPoint = ImVec2((ndcX + 1.0f) * 0.5f * float(clientWidth), (1.0f - ndcY) * 0.5f * float(clientHeight));
+    depth = viewPoint[2];
+    return true;
+}
+
+// The circle that stands for a sphere of the view: false when the centre lies behind the camera,
+// whatever the radius.
+bool projectSphere(const float centre[3], float radius, ImVec2& screenCentre, float& screenRadius) {
+    float depth = 0.0f;
+    if (!projectPoint(centre, screenCentre, depth))
+        return false;
     // Scaled by the centre's depth: radius 2, projection factor 1.5, depth 10 and height 600 give
     // 90 pixels.
-    screenRadius = radius * projection[1].y / viewPoint[2] * 0.5f * float(clientHeight);
+    screenRadius = radius * flyCamera.projectionTransposed[1].y / depth * 0.5f * float(clientHeight);
     return true;
 }
 
-void drawOutlines(const Scene& scene, const std::vector<SelectionSphere>& spheres, ImU32 color) {
+// The great circles of a sphere across the three axes of the view, which show its extent in depth.
+// A segment needs both ends in front of the camera, so a circle stays open where it runs behind.
+void drawGreatCircles(ImDrawList* drawList, const float centre[3], float radius, ImU32 color) {
+    constexpr int segments = 48;
+    constexpr float fullTurn = 6.2831853f;
+    for (int axis = 0; axis < 3; ++axis) {
+        const int first = (axis + 1) % 3, second = (axis + 2) % 3;
+        ImVec2 previous;
+        bool previousInFront = false;
+        for (int step = 0; step <= segments; ++step) {
+            const float angle = fullTurn * float(step) / float(segments);
+            float point[3] = {centre[0], centre[1], centre[2]};
+            point[first] += radius * std::cos(angle);
+            point[second] += radius * std::sin(angle);
+            ImVec2 current;
+            float depth = 0.0f;
+            const bool inFront = projectPoint(point, current, depth);
+            if (inFront && previousInFront)
+                drawList->AddLine(previous, current, color, 1.0f);
+            previous = current;
+            previousInFront = inFront;
+        }
+    }
+}
+
+// The name centred above the outline, held inside the client area for an outline that reaches
+// beyond it; none for an outline that lies outside altogether.
+void drawSphereName(ImDrawList* drawList, const std::string& name, const ImVec2& screenCentre, float screenRadius,
+                    ImU32 color) {
+    const float width = float(clientWidth), height = float(clientHeight);
+    if (screenCentre.x + screenRadius < 0.0f || screenCentre.x - screenRadius > width ||
+        screenCentre.y + screenRadius < 0.0f || screenCentre.y - screenRadius > height)
+        return;
+    const ImVec2 size = ImGui::CalcTextSize(name.c_str());
+    const float left = std::fmax(0.0f, std::fmin(screenCentre.x - 0.5f * size.x, width - size.x));
+    const float top = std::fmax(0.0f, screenCentre.y - screenRadius - size.y - 2.0f);
+    drawList->AddText(ImVec2(left, top), color, name.c_str());
+}
+
+void drawOutlines(const Scene& scene, SphereKind kind, const std::vector<SelectionSphere>& spheres, ImU32 color) {
     ImDrawList* drawList = ImGui::GetBackgroundDrawList();
     const double unitsPerView = sceneUnitsPerViewUnit(scene.frame());
-    for (const SelectionSphere& sphere : spheres) {
+    for (size_t index = 0; index < spheres.size(); ++index) {
+        const bool marked = markedSphere.kind == kind && markedSphere.index == index;
         float centre[3];
-        sceneUnitsToView(scene.frame(), sphere.center, centre);
+        sceneUnitsToView(scene.frame(), spheres[index].center, centre);
+        const float radius = float(spheres[index].radius / unitsPerView);
+        // Before the test of the centre: from inside a sphere its far side can be in view while
+        // the centre is behind the camera.
+        if (marked)
+            drawGreatCircles(drawList, centre, radius, color);
         ImVec2 screenCentre;
         float screenRadius = 0.0f;
-        if (projectSphere(centre, float(sphere.radius / unitsPerView), screenCentre, screenRadius))
-            drawList->AddCircle(screenCentre, screenRadius, color, 64, 2.0f);
+        if (!projectSphere(centre, radius, screenCentre, screenRadius))
+            continue;
+        drawList->AddCircle(screenCentre, screenRadius, color, 64, marked ? 4.0f : 2.0f);
+        drawSphereName(drawList, sphereName(kind, index), screenCentre, screenRadius, color);
     }
 }
 
@@ -267,8 +373,10 @@
         return requests;
     // Drawn from the criteria passed in, so an edit made below shows in the outlines only once the
     // caller hands it back.
-    drawOutlines(scene, view.criteria.include, IM_COL32(80, 220, 80, 255));
-    drawOutlines(scene, view.criteria.exclude, IM_COL32(230, 70, 70, 255));
+    drawOutlines(scene, SphereKind::Include, view.criteria.include, IM_COL32(80, 220, 80, 255));
+    drawOutlines(scene, SphereKind::Exclude, view.criteria.exclude, IM_COL32(230, 70, 70, 255));
+    // The controls below set the mark afresh for the outlines of the next frame.
+    markedSphere = SphereMark{};
     // The pivot (1, 1) puts the window's lower right corner at this point, until a saved or
     // dragged position takes over.
     ImGui::SetNextWindowPos(ImVec2(float(clientWidth) - 1.0f, float(clientHeight) - 1.0f), ImGuiCond_FirstUseEver,
@@ -286,8 +394,8 @@
     } else {
         ImGui::TextUnformatted("Measuring the polylines...");
     }
-    changed |= editSpheres("Include", edited.include, scene);
-    changed |= editSpheres("Exclude", edited.exclude, scene);
+    changed |= editSpheres(SphereKind::Include, edited, scene);
+    changed |= editSpheres(SphereKind::Exclude, edited, scene);
     changed |= addSphereButtons(edited, scene);
     ImGui::End();
     if (changed) {
